The test of the advice that the pole lies outside the picture covers only half of what it should. The northern sky is tried with the pole above and on the right, the southern sky with it below and on the left, so a mistake in one hemisphere and direction can pass unnoticed. Nor does it check that the advice stays away when it would be wrong: when the pole is inside the picture, or when the picture shows only sky past the catalogue's end. Please cover all four sides in both hemispheres, and both cases of silence. The existing cases and tolerances must stay.

The present table has three distances, 3, 6 and 9 degrees, and four rows for each of them. The northern rows use rolls 0 and 90, and the southern rows use 180 and -90. Hemisphere and direction are therefore tied together: no row has the northern pole below the picture or on its left, and none has the southern pole above it or on its right.

That matters because the two things the test measures, `advice->first` and `advice->second`, could go wrong for one combination alone. If the direction were turned by 180 degrees only for a southern pole above the picture, all twelve rows would still pass. Crossing the two hemispheres with the four rolls closes that gap and gives 24 rows, of which twelve are the present ones.

The second weakness is that the test only ever asks whether `PoleThatWay` appears. A guide that gave this advice with the right figures in these rows, and also gave it where it does not belong, would satisfy every check. The enum describes the advice as the pole being so many degrees outside, so with the pole inside the picture it is simply false.

The other place for silence is a picture with none of the catalogue's sky in it. There nobody can know where the pole is, and a confident direction would send the user the wrong way. The comment at the top of the file already limits the advice to sky that the catalogue knows, yet no row looks past that limit.

Three tests now need the same kind of sky, so I take its construction out of `isSaid` and into `skyPast`. It keeps the same arithmetic: half the picture's width for a roll of plus or minus 90 and half its height otherwise, a bolt altitude of minus the sum, the axis at the centre, and no refraction. The remark that the roll is the pole's direction belongs to that arithmetic, so it moves along with it.

The table moves into `addSides`, which takes the distances and writes eight rows for each. I build the names with an optional ", south" at the end, so "3 above" and "9 on the left, south" keep the names they have today and can still be selected on the command line. Only the order of the rows changes, and each row builds its own camera, so the order has no influence on the outcome.

A negative distance is the natural way to put the pole inside, because the formula needs no special case for it. For the row "3 above", `skyPast` gives a bolt altitude of -(3 + halfHeight), exactly what `isSaid` computes now. For "-1 above" it gives -(halfHeight - 1), so the pole lies one degree inside the upper edge. For "-1 on the right" the same happens with `halfWidth`.

There is one trap in this. `isSaid` seeds the random stars with `std::uint64_t(beyond)`, which is fine for 3, 6 and 9, but converting -1.0 to an unsigned type is undefined behaviour. The new tests therefore pass the fixed seed 1, while `isSaid` keeps its expression, so that the existing rows get the same stars as before.

The loop that asks for frames is worth sharing too. It stops at the first status that has the advice and gives up after twelve frames. For `isSaid` this finds the advice, and for the new tests it finds the violation: if any of the twelve frames gives the advice, that status comes back and the check fails; if none does, the last status comes back. One function, `watch`, serves both purposes, and the limit of twelve frames is not relaxed.

Silence alone would prove little, because a guide that never made anything of the frames would be silent as well. So each quiet test also looks at `status.sky->status`. With the pole inside, it must be `Recognised`, which shows that the guide knew where the pole was and still did not call it outside. I rely here on the promise in the status header that `sky` is never null and belongs to the frame.

For the unknown sky the expected value is `NoMatch`, which by its own description means enough stars but no part of the pole's sky like them. That is sharper than merely asking for something other than `Recognised`, because a black or starless picture would give `TooFewStars` and should not count as a pass. It rests on the camera filling the sky past the catalogue with random stars, which it probably does as densely as within it.

I place that picture's nearest edge at `catalogueRadius + 1.0` degrees from the pole. A smaller margin could let a few real stars in, since the catalogue is given for one epoch and the pole of date has moved slightly since then. Directions have no meaning for such a picture, so I use roll 0 only and try the two hemispheres in a plain loop instead of a table.

I considered rows with the pole beyond a corner, at a roll of 45 for example, and decided against them. For a pole straight above an edge, the distance along the line from the centre and the distance to the nearest point of the picture are the same, but beyond a corner they differ. The advice is documented only as degrees outside, so such a row would fix a definition that nobody has written down. I also leave out a check for `NotThePole` in the unknown sky, because when exactly the guide chooses that wording is a question of its own.

What the tests should pin down is then clear. With the pole outside and known sky in the picture, the distance must be right within 0.1 degrees and the direction within 1 degree, for each side and hemisphere. With the pole 1 or 3 degrees inside, the sky is recognised and the advice is absent. Past the catalogue, nothing matches and the advice is absent too. The price is running time: twice the rows in `isSaid`, sixteen rows with the pole inside and two skies without a match, each of the quiet ones taking all twelve frames.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Does the assistant say how far outside the picture the pole is, and which way, as long as the
-// picture shows sky that the catalogue knows?
+// picture shows sky that the catalogue knows, and is it silent about that otherwise?
 #include "tests/assistant/guidetest.h"
 
 #include "astrometry/vector3.h"
 #include "virtualcamera/scene.h"
 
+#include <initializer_list>
 #include <random>
 
 using namespace assistant;
@@ -80,6 +81,46 @@
     double elapsed = 0.0;
     std::uint64_t number = 0;
 };
+
+/// The pole is so many degrees outside the picture's edge; negative: inside. The camera looks below
+/// the pole, so that the roll is the pole's direction in the picture.
+virtualsky::SkyState skyPast(bool south, double beyond, double roll)
+{
+    const double half = std::abs(roll) == 90.0 ? halfWidth : halfHeight;
+    virtualsky::SkyState sky = plainNight(south);
+    sky.boltAltitude = -(beyond + half);
+    sky.boltAzimuth = 0.0;
+    sky.axisX = sky.axisY = 0.0;
+    sky.roll = roll;
+    sky.refraction = false;
+    return sky;
+}
+
+/// Rows for the four sides of the picture in both hemispheres.
+void addSides(std::initializer_list<double> distances)
+{
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<double>("beyond"); // degrees from the picture's edge to the pole
+    QTest::addColumn<double>("roll");
+    for (const double beyond : distances) {
+        for (const bool south : {false, true}) {
+            const char *const where = south ? ", south" : "";
+            QTest::addRow("%g above%s", beyond, where) << south << beyond << 0.0;
+            QTest::addRow("%g on the right%s", beyond, where) << south << beyond << 90.0;
+            QTest::addRow("%g below%s", beyond, where) << south << beyond << 180.0;
+            QTest::addRow("%g on the left%s", beyond, where) << south << beyond << -90.0;
+        }
+    }
+}
+
+/// The first of twelve frames that says where outside the pole is; the last one if none does.
+Status watch(AwayFromThePole &camera)
+{
+    Status status;
+    for (int i = 0; i < 12 && !says(status, AdviceCode::PoleThatWay); ++i)
+        status = camera.next();
+    return status;
+}
 } // namespace
 
 class PoleOutsideTest : public QObject
@@ -89,38 +130,23 @@
 private slots:
     void isSaid_data();
     void isSaid();
+    void isNotSaidOfPoleInside_data();
+    void isNotSaidOfPoleInside();
+    void isNotSaidOfUnknownSky();
 };
 
 void PoleOutsideTest::isSaid_data()
 {
-    QTest::addColumn<bool>("south");
-    QTest::addColumn<double>("beyond"); // degrees from the picture's edge to the pole
-    QTest::addColumn<double>("roll");
-    for (const double beyond : {3.0, 6.0, 9.0}) {
-        QTest::addRow("%g above", beyond) << false << beyond << 0.0;
-        QTest::addRow("%g on the right", beyond) << false << beyond << 90.0;
-        QTest::addRow("%g below, south", beyond) << true << beyond << 180.0;
-        QTest::addRow("%g on the left, south", beyond) << true << beyond << -90.0;
-    }
+    addSides({3.0, 6.0, 9.0});
 }
 
-/// The camera looks below the pole, so that the roll is the pole's direction in the picture.
 void PoleOutsideTest::isSaid()
 {
     QFETCH(bool, south);
     QFETCH(double, beyond);
     QFETCH(double, roll);
-    const double half = std::abs(roll) == 90.0 ? halfWidth : halfHeight;
-    virtualsky::SkyState sky = plainNight(south);
-    sky.boltAltitude = -(beyond + half);
-    sky.boltAzimuth = 0.0;
-    sky.axisX = sky.axisY = 0.0;
-    sky.roll = roll;
-    sky.refraction = false;
-    AwayFromThePole camera(sky, std::uint64_t(beyond));
-    Status status;
-    for (int i = 0; i < 12 && !says(status, AdviceCode::PoleThatWay); ++i)
-        status = camera.next();
+    AwayFromThePole camera(skyPast(south, beyond, roll), std::uint64_t(beyond));
+    const Status status = watch(camera);
     const Advice *const advice = adviceIn(status, AdviceCode::PoleThatWay);
     QVERIFY2(advice, qPrintable(QString::number(int(status.advice.front().code))));
     const QString said = QStringLiteral("%1, %2").arg(advice->first).arg(advice->second);
@@ -128,5 +154,33 @@
     QVERIFY2(std::abs(std::remainder(advice->second - roll, 360.0)) < 1.0, qPrintable(said));
 }
 
+void PoleOutsideTest::isNotSaidOfPoleInside_data()
+{
+    addSides({-1.0, -3.0});
+}
+
+/// The sky is recognised, and the pole is in the picture.
+void PoleOutsideTest::isNotSaidOfPoleInside()
+{
+    QFETCH(bool, south);
+    QFETCH(double, beyond);
+    QFETCH(double, roll);
+    AwayFromThePole camera(skyPast(south, beyond, roll), 1);
+    const Status status = watch(camera);
+    QVERIFY(!says(status, AdviceCode::PoleThatWay));
+    QVERIFY(status.sky->status == recognition::RecognitionStatus::Recognised);
+}
+
+/// Stars enough, but the whole picture is past the catalogue's end.
+void PoleOutsideTest::isNotSaidOfUnknownSky()
+{
+    for (const bool south : {false, true}) {
+        AwayFromThePole camera(skyPast(south, catalogueRadius + 1.0, 0.0), 1);
+        const Status status = watch(camera);
+        QVERIFY(!says(status, AdviceCode::PoleThatWay));
+        QVERIFY(status.sky->status == recognition::RecognitionStatus::NoMatch);
+    }
+}
+
 QTEST_GUILESS_MAIN(PoleOutsideTest)
 #include "tst_poleoutside.moc"
